When the camera control raises an error part-way through a group of independent settings, the rest of that group is never sent. Once the camera is open, a failing vendor property or operation leaves start-up without the picture format and the two settings that follow it. Likewise, an error on exposure means the requested gain is dropped, and an error on one item of operation 25 skips the later items. The remaining settings should still reach the camera in the same order, and the caller should still get the first error. A failed open must keep returning false.

The weakness is in how these functions treat an exception from the control. `CameraControl` documents that any operation may throw `ControlError`, and `StartCamera`, `RunCameraOperation25` and `ApplyExposureAndGain` each make several calls in a row with nothing between them that handles a throw. The first call that throws therefore ends the whole sequence. The error itself does reach the caller, which is right, but the camera is left with only the settings that happened to come earlier in the order.

This matters most in `StartCamera`. After the open it sets property 47, makes the camera visible, runs operation 25 and only then sets the picture format, followed by settings 22 and 24. The format is the call the rest of the program relies on, because the scan assumes frames of `kFrameWidth` by `kFrameHeight`, which is 160 by 120. Settings 22 and 24 turn off automatic exposure and automatic white balance on the OpenCV control. As it stands, a failure in a vendor property or in the live view prevents all three, although none of them needs the earlier step to have worked.

`ApplyExposureAndGain` shows the same flaw in a smaller form, and there it is also inconsistent. If the control refuses the exposure by returning zero, the result is ignored and the gain is still sent. If the control throws on the exposure, the gain is never attempted. The two values are separate requests from the operator, so the way in which the first one fails should not decide whether the second one is tried.

Two examples make this concrete. Take `ApplyExposureAndGain(camera, 5, 9)` with a control that throws on the exposure. At present the control sees the attempt with 5, the exception leaves the function, and 9 is never sent. With the new behaviour the control sees the attempt with 5, then the gain of 9, and then the same exception reaches the caller. For the start-up, suppose `operation25(3, 0, 0)` throws. At present property 47 and the visible flag have gone out and everything after item 3 is lost. With the new behaviour items 4 and 5, the format of 160 by 120, and settings 22 and 24 with value 0 all follow before the error is raised.

I put the rule into one small local helper, `IndependentSteps`. Its `run` calls a step and holds back an exception if there is one, and its `finish` raises the held exception. Writing a try block around each call would repeat the same bookkeeping in three functions, and it would be easy to let a later error overwrite an earlier one in one of them. The helper sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered swallowing the errors instead, since refused settings are already ignored. That would be wrong, because the header promises that errors the control raises pass through to the caller, and a caller may well want to report them. I also considered moving the picture format ahead of the vendor calls, so that it would be sent before they could fail. That changes the documented order of the start-up, and it would only move the problem on to whatever then comes last.

When several steps fail, only one exception can leave the function, and I keep the first. That is the exception the caller gets today for the same failure, so existing handling sees no new kind of error. The cost is that a later failure, such as one from the picture format after property 47 has already failed, is not reported separately. I accept that, because the caller still learns that the start-up did not go through cleanly. The exception is stored with `std::current_exception` and raised with `std::rethrow_exception`, so its type and message survive without this code having to name `ControlError`.

The boundary is the open. If the camera cannot be opened, `StartCamera` must still return false at once, because there is nothing to send settings to. The steps before and during the open do depend on one another in that sense, so I leave them outside the helper. Only the calls after the early return are treated as independent.

`RunCameraOperation25` needs the rule inside itself as well as in `StartCamera`. If only the start-up wrapped it, an error on item 3 would still lose items 4 and 5, because the whole function counts as a single step there. The two levels fit together: the inner function raises its first error after all three items, and the start-up holds that error in turn. Since the three calls differ only in the item, I write them as a loop from 3 to 5 inclusive with the same value.

If the camera has gone away altogether, every remaining call probably throws too. The caller then gets the first error after a few more attempts, at most the length of the sequence. There is no retry, and a control that raises nothing receives exactly the calls it receives today, in the same order and with the same arguments.

A test should use a control that records its calls and throws on a chosen one. It should pin down that the later calls still arrive in order, that the exception which comes out is the first one when two steps throw, and that `StartCamera` sends none of these settings after a failed open. I still have to check whether any existing test expects the calls to end at the first error. The comment at the top should also state the rule, since it describes how these functions behave when something fails.

@@ -3,9 +3,12 @@
  * StartCamera runs the small wrappers in a fixed order and stops if the open fails;
  * ApplyExposureAndGain is a separate call, taking 16-bit values that ToInteger16 can make from
  * wider slider positions. No state is kept here between calls.
+ * Settings sent to an open camera do not depend on one another: when the control raises an
+ * error on one, the rest of the group is still sent, and then the first error is passed on.
  */
 #include "camera/modLogitech.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,38 @@
 #include "tracking/modImageProcess.h"
 
 namespace zentrik::modLogitech {
+
+namespace {
+
+// Runs steps that do not depend on one another. An error that a step raises is
+// held back, so that the steps after it still run; finish() then raises it.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: the first is the one the caller gets.
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    void finish() const
+    {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void SetCameraRegistryKeys(CameraControl& camera)
 {
@@ -44,9 +79,11 @@
 void RunCameraOperation25(CameraControl& camera, std::int16_t value)
 {
     // The same value goes out three times; only the first argument changes, from 3 to 5.
-    camera.operation25(3, 0, value);
-    camera.operation25(4, 0, value);
-    camera.operation25(5, 0, value);
+    IndependentSteps steps;
+    for (std::int32_t item = 3; item <= 5; ++item) {
+        steps.run([&] { camera.operation25(item, 0, value); });
+    }
+    steps.finish();
 }
 
 bool SetExposure(CameraControl& camera, std::int16_t value)
@@ -76,20 +113,28 @@
         // Nothing after the open has been sent yet, but the registry set-up has already run.
         return false;
     }
-    SetCameraProperty47(camera, 1);
-    SetCameraVisible(camera, 1);
-    RunCameraOperation25(camera, 0);
-    SetPictureFormat(camera, modImageProcess::kFrameWidth, modImageProcess::kFrameHeight);
+    // An error in a vendor call must not cost the picture format, which the scan relies on.
+    IndependentSteps steps;
+    steps.run([&] { SetCameraProperty47(camera, 1); });
+    steps.run([&] { SetCameraVisible(camera, 1); });
+    steps.run([&] { RunCameraOperation25(camera, 0); });
+    steps.run([&] {
+        SetPictureFormat(camera, modImageProcess::kFrameWidth, modImageProcess::kFrameHeight);
+    });
     // Both results are dropped, so a refused setting still lets the start-up return true.
-    SetCameraSetting22(camera, 0);
-    SetCameraSetting24(camera, 0);
+    steps.run([&] { SetCameraSetting22(camera, 0); });
+    steps.run([&] { SetCameraSetting24(camera, 0); });
+    steps.finish();
     return true;
 }
 
 void ApplyExposureAndGain(CameraControl& camera, std::int16_t exposure, std::int16_t gain)
 {
-    SetExposure(camera, exposure);
-    SetGain(camera, gain);
+    // The gain goes out whether the exposure was taken, refused or raised an error.
+    IndependentSteps steps;
+    steps.run([&] { SetExposure(camera, exposure); });
+    steps.run([&] { SetGain(camera, gain); });
+    steps.finish();
 }
 
 std::int16_t ToInteger16(std::int32_t value)
